DECLenFUNCT::resetToInitial and CAMTMT940::resetToInitial should return the program to its start state, but they leave resources behind. The calling thread's connection to the general database stays open, so a file later put at the same path can be answered from the old one. The plain texts, paths and lists, and the list of IBANs read, look empty but keep the memory of earlier work.

After a reset, that connection should be closed and that memory given back. Start values stay as they are, sTeksten keeps its 4000 elements, and the next settings call opens its connection anew.

The two resets promise a complete return to the start state, and for values they deliver it: every text they touch is back at its start value and every number is back at its start. What they do not return is what the program acquired along the way. Two kinds of resource survive: the settings connection of the calling thread, and the heap buffers behind the texts, paths and lists.

The connection is the more serious of the two, because it can change an answer. DECLenFUNCT::resetToInitial begins with forgetSettingsNotKept and then clears fappDATA, DBfolderALG and the rest, but nothing there closes a connection. The settings store keeps one keyed connection per thread and reopens it when DBfolderALG or sALGkey changes. Clearing the path does not close anything by itself. It only makes a later settings call notice a difference, if one comes while the path is empty.

Take a test that works with a general database at /tmp/case/alg.db. It calls the reset, deletes that file, creates a new one at the same path, and then sets DBfolderALG and sALGkey to the same values as before. Under the present lines the store probably compares the path and key with those of its open connection, finds them equal and reuses it. On a system where an open file can be deleted, the setting is then read from the deleted database. On a system that refuses to delete an open file, the deletion itself fails.

With closeSettingsConnection called in the reset, the same sequence finds no open connection, so the first settings call opens the new file. The settings header offers that function for exactly the moment before a file is replaced or removed, and it is declared in the same header as forgetSettingsNotKept, which the reset already calls. I therefore need no new dependency.

I considered leaving the close to each caller, since only a caller knows whether it will replace the file. However, the reset is used by many test fixtures that expect a fresh start from one call, and a forgotten close shows up as a wrong value in a later case rather than as an error at the place of the mistake. The cost of closing in the reset is that a caller who keeps the same file pays for one more key derivation, which the settings header puts at tens of milliseconds. That is acceptable for a function that promises the state of program start.

I put the close directly after forgetSettingsNotKept and before DBfolderALG and sALGkey are cleared. The settings store is then finished with before its inputs disappear. Only the calling thread's connection can be closed this way. That fits the existing rule that the resets belong where no worker runs, and the comment should name the calling thread so that nobody expects more.

The second kind of resource is memory. clear() on a std::string or a std::vector sets the size to zero and keeps the capacity, and in the common library implementations a std::filesystem::path behaves alike. At program start these variables hold no such buffers. After a reset they hold whatever the largest earlier use needed, so a measurement or a capacity check that follows does not start from the same point as a fresh process. The import benches call CAMTMT940::resetToInitial, so for them the difference matters in principle, even if the lists are usually short.

sTeksten is the largest single case. The present assign copies an empty string into each of the 4000 elements, and copy assignment keeps each element's existing buffer. If sTeksten[12] holds a text of 200 characters, it is empty after the present reset, but its capacity is still at least 200. Under the new lines its capacity equals that of a newly constructed std::string, and the same holds for every other element.

For the ordinary texts, paths and lists I swap the variable with a default-constructed temporary, which takes the old buffer with it when it is destroyed. shrink_to_fit after clear() would read more directly, but it is a non-binding request, and std::filesystem::path does not have it. Assigning an empty pair of braces is no better, because for a std::string that may simply select an assignment that keeps the buffer. All three types have a swap member, so one small function template covers them and states the intent by its name.

For sTeksten I do not swap the whole vector. That would allocate a second array of 4000 strings and move every element to a new address, while the present assign leaves elements in place when the size is already right. I call resize(kTextCount) and then free each element separately. This needs no allocation in the normal case, restores the size if something has changed it, and keeps sTeksten[3999] valid after the reset.

sIBANread is a SharedTextList, so its vector sits behind a mutex and I cannot swap it from here. Its clear() keeps the array, but set({}) move-assigns an empty vector under the same lock, and with the standard allocator that releases the old array. The SharedText values already use set({}). Moving an empty string into a longer one may keep the longer one's buffer, and SharedText offers nothing that would free it. These are status words and error texts, so I leave them and say so in the opening comment instead of claiming that everything is freed.

The visible values do not change. sFilteroptionDATE is still reset to "false||" with its two bars, Dshare and DBbf still give up one reference each, and the numbers and flags keep their assignments. I also keep one line per variable, except for the four iBANKSCR numbers that share one, instead of folding many names into one call, because that makes it easy to compare the reset with the definitions when a variable is added.

A test for the connection should write a setting to a general database, reset, replace the file at the same path with one that holds a different value, set the same path and key, and expect the new value from sGetALGEMEEN. It should also call the reset when no connection has been opened. I expect closeSettingsConnection to do nothing in that case, but its body is worth checking before I rely on it.

For the memory, a test can put long texts into sTeksten and filterTAAL and several entries into filterWAARDE, then call both resets. The two texts should be empty with the capacity of a new std::string, filterWAARDE should have capacity zero, and sTeksten should still have 4000 elements. Comparing with a newly constructed string instead of a fixed number keeps the check independent of how much a standard library stores inside the string object.

@@ -4,11 +4,26 @@
  * is not empty, zero or false stands twice, at the definition and in the reset, and the two must
  * stay equal. Atomics and shared texts are reset one by one, not as a group, so a worker still
  * running could see or overwrite a half-reset state; the resets belong where no worker runs.
+ * A reset also gives back what was taken since the start: the memory of the plain texts, paths and
+ * lists and of the list of IBANs read, and the calling thread's connection to the general
+ * database. A SharedText is emptied too, but may keep its buffer: it offers no way to free it.
  */
 #include "core/Globals.h"
 
 #include "core/Db.h"
 #include "core/Settings.h"
+
+namespace {
+
+// Makes a text, path or list empty and frees its memory, as it was before its first use. clear()
+// would keep the buffer, and shrink_to_fit() is only a request (a path does not have it at all).
+// The temporary takes the old contents over and frees them when it is destroyed.
+template <typename T>
+void emptyAndFree(T& value) {
+    T().swap(value);
+}
+
+}  // namespace
 
 namespace DECLenFUNCT {
 
@@ -61,43 +76,49 @@
 
 void resetToInitial() {
     forgetSettingsNotKept();
-    fappDATA.clear();
-    DBfolderALG.clear();
-    fSWAPfolder.clear();
-    sALGkey.clear();
-    sProgname.clear();
-    sProgvers.clear();
-    sCommandLine.clear();
-    sTaal.clear();
-    // assign rather than clear(): the size stays 4000, so a lookup such as sTeksten[3999] still
-    // finds an element after the reset.
-    sTeksten.assign(kTextCount, std::string());
+    // The connection is no variable of this file, but the settings store reuses it for as long as
+    // the path and the key are the same. Left open, it would outlast the reset and could answer for
+    // another file put at the same path. Only the calling thread's connection is closed.
+    closeSettingsConnection();
+    emptyAndFree(fappDATA);
+    emptyAndFree(DBfolderALG);
+    emptyAndFree(fSWAPfolder);
+    emptyAndFree(sALGkey);
+    emptyAndFree(sProgname);
+    emptyAndFree(sProgvers);
+    emptyAndFree(sCommandLine);
+    emptyAndFree(sTaal);
+    // The list itself is not freed: the size stays 4000, so a lookup such as sTeksten[3999] still
+    // finds an element after the reset. Each text is freed in its place, because assigning an empty
+    // text to it would keep its buffer.
+    sTeksten.resize(kTextCount);
+    for (std::string& text : sTeksten) emptyAndFree(text);
     // Gives up this reference only: the dataset lives on while another shared_ptr to it exists.
     Dshare.reset();
-    sWindowName.clear();
-    sInstruct.clear();
-    sExtraInfo.clear();
-    Fshare.clear();
+    emptyAndFree(sWindowName);
+    emptyAndFree(sInstruct);
+    emptyAndFree(sExtraInfo);
+    emptyAndFree(Fshare);
     iTaskprogressBar = 0;
-    sSHARE.clear();
-    sVALUE.clear();
-    sOPTIONS.clear();
-    sMainFilter.clear();
-    sFILTERoptionsIBAN.clear();
+    emptyAndFree(sSHARE);
+    emptyAndFree(sVALUE);
+    emptyAndFree(sOPTIONS);
+    emptyAndFree(sMainFilter);
+    emptyAndFree(sFILTERoptionsIBAN);
     sFilteroptionDATE = "false||";
-    sStartDATE.clear();
-    sEndDATE.clear();
+    emptyAndFree(sStartDATE);
+    emptyAndFree(sEndDATE);
     iBankSELECTED = 99;
     bUSEvalDT = true;
     bNewWindow = true;
     ISplitSET = 500000;
     bODS = false;
     bOpenAppWithFile = false;
-    fOpenAppdirect.clear();
+    emptyAndFree(fOpenAppdirect);
     bUpdateklaar = false;
     bUpdate = false;
     sUpdate.set({});
-    sValuta.clear();
+    emptyAndFree(sValuta);
     bECBkoers = false;
     dExchangeRate = 0;
 }
@@ -153,8 +174,8 @@
 
 void resetToInitial() {
     sBANKactie.set({});
-    fBankFiles.clear();
-    fDATAdb.clear();
+    emptyAndFree(fBankFiles);
+    emptyAndFree(fDATAdb);
     sBANKtype.set({});
     sBANKstatus.set({});
     bBANKklaar = false;
@@ -171,28 +192,29 @@
     iDETAILcount = 0;
     iStoreDetailCount = 0;
     iFileCount = 0;
-    sIBANread.clear();
+    // set rather than clear(): the empty list that is moved in replaces the old one with its memory.
+    sIBANread.set({});
     sERROR.set({});
     // The connection object is destroyed here only when no other shared_ptr still refers to it.
     DBbf.reset();
     bDeleteSpecial = false;
-    filterveldenAAN.clear();
-    filterVELD.clear();
-    filterOPERATOR.clear();
-    filterWAARDE.clear();
-    filterTAAL.clear();
+    emptyAndFree(filterveldenAAN);
+    emptyAndFree(filterVELD);
+    emptyAndFree(filterOPERATOR);
+    emptyAndFree(filterWAARDE);
+    emptyAndFree(filterTAAL);
     filterDRAAIaan = false;
-    filterDRAAIcolField.clear();
-    filterDRAAIrowField.clear();
-    filterDRAAIvalueField.clear();
-    filterDRAAIbewerkingField.clear();
-    filterDRAAIproperties.clear();
+    emptyAndFree(filterDRAAIcolField);
+    emptyAndFree(filterDRAAIrowField);
+    emptyAndFree(filterDRAAIvalueField);
+    emptyAndFree(filterDRAAIbewerkingField);
+    emptyAndFree(filterDRAAIproperties);
     filterTABLElistindex = 0;
     filterBamt2saldo = false;
     getal = 0;
     iRiskScore = 0;
-    sFlag.clear();
-    sZoektermen.clear();
+    emptyAndFree(sFlag);
+    emptyAndFree(sZoektermen);
 }
 
 }  // namespace CAMTMT940
